The random inputs of the generated tests in the packed-text tests are awkward to maintain. random_argument draws from its tables of positional parts, special fields and values with hand-written entry counts, so an entry added to a table is silently never drawn, and removing one makes the draw read past the end. GeneratedArraysRoundTrip buries its checks under the code that builds the random fields, and the same cast around random() recurs in both places. Please tidy this up so that the counts follow the tables and the test reads as its checks. The generated inputs must stay exactly as they are.

Two places in these tests produce random input, and both do the arithmetic by hand. GeneratedArraysRoundTrip opens each round with a block that chooses a span, a number of fields, a length and bytes for each value, and a slot. random_argument chooses a positional part, a number of attributes, a field for each attribute and a value. Both repeat static_cast<int>(random() % n), and a reader has to get through the cast to see the one number that matters, the bound.

The more serious weakness is in the table draws. positional[random() % 5], special[random() % 11] and values[random() % 10] each carry a count that nothing ties to the array. Today the counts for special and values agree with their initialisers, 11 and 10 entries. If someone appends a twelfth field to special and forgets the literal, a draw of 23 gives 23 % 11, which is index 1, and no draw ever gives index 11. The test still passes, but the new entry is never drawn from the table. If someone removes an entry instead, index 10 lies past the end of the array.

I want two small helpers near the top of the file. below returns an int from 0 to bound - 1, and holds the cast once. pick takes the array by reference, so the compiler deduces its length N and the draw is items[random() % N]. With twelve entries in special, the same draw of 23 then gives 23 % 12, index 11, so the new entry is reachable without touching the draw. With the present eleven entries, 23 still gives index 1, which is field 1.

I considered std::uniform_int_distribution, which is the textbook tool and removes the slight bias of the modulo. I reject it here because its mapping from engine output to result is left to the library implementation. The seed 29 in GeneratedArraysRoundTrip would then stand for different inputs, and possibly for different ones on different standard libraries. The bias does not matter for these ranges, while a stable sequence does. Using std::size(special) at each draw would fix the counts, but it would leave the index expression and the casts repeated at each place.

The field generation deserves its own function, random_fields, placed just before the round-trip test. The only thing it needs from the loop is the longest value length, which the test picks as 4 in odd rounds and 40 in even ones. For a draw of 45, the present length expression gives 1 + 45 % 4, that is 2 bytes, in an odd round, and 1 + 45 % 40, that is 6 bytes, in an even one. The function gives the same lengths when it is passed 4 or 40. The test can then hold the result as a const Fields, which also says that the checks below do not alter it.

Keeping the inputs identical depends on the order of the draws as well as on the bounds. In random_fields the span comes first, then the count, then for each field the length, the bytes and the slot, exactly as now. In random_argument the conditional operator evaluates its condition first and then only one branch, so an attribute still consumes two draws for its field and one for its value. Every remainder is the same, because the bounds are positive and the conversion to unsigned in below does not change them.

Some details need care with the types. The tables of strings are arrays of const char *, and special is an array of const int. Taking const T (&items)[N] accepts both, and pick returns a plain const char * or int, so the conditional between pick and below remains an int. The bytes of a value still run from 0x20 to 0xFF, since below(random, 0xE0) ends at 0xDF, and so no generated value contains a separator byte. Repeated slots still overwrite one another, so a round can hold fewer fields than its count.

No new test is needed, because the two generated tests exercise the helpers themselves. The round trip still compares unpack(text) with fields and packs the result again. What a reviewer should check is that each bound and the sequence of draws match the present ones, since a slip there would change the inputs without necessarily failing any check.

@@ -45,6 +45,18 @@
 }
 
 const std::string kGroup1Close = std::string(31, '|') + "#";
+
+// A random number from 0 to bound - 1. The plain remainder, unlike the
+// standard distributions, gives the same inputs with every library.
+int below(std::mt19937 &random, int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// A random entry of a table.
+template <class T, std::size_t N>
+T pick(std::mt19937 &random, const T (&items)[N]) {
+    return items[random() % N];
+}
 
 TEST(Packed, UnpackFillsTheSlotsOfNonEmptyFields) {
     std::string spill;  // 33 fields before the first group end: the last spills into group 2
@@ -96,6 +108,19 @@
     }
 }
 
+// At most 23 random fields, their values 1 to longest bytes from 0x20 up:
+// no value holds a separator.
+Fields random_fields(std::mt19937 &random, int longest) {
+    Fields fields;
+    const int span = 1 + below(random, 161);  // fields close together or spread out
+    for (int k = below(random, 24); k > 0; --k) {
+        std::string value(static_cast<std::size_t>(1 + below(random, longest)), '\0');
+        for (char &c : value) c = static_cast<char>(0x20 + below(random, 0xE0));
+        fields[below(random, span)] = value;
+    }
+    return fields;
+}
+
 // Random arrays of values, packed: unpacking gives them back, packing
 // again gives the same text, and the name library finds every field where
 // the packer put it, with its field maps, and continues the text at the
@@ -103,13 +128,7 @@
 TEST(Packed, GeneratedArraysRoundTrip) {
     std::mt19937 random(29);
     for (int round = 0; round < 3000; ++round) {
-        Fields fields;
-        const int span = 1 + static_cast<int>(random() % 161);  // fields close together or spread out
-        for (int k = static_cast<int>(random() % 24); k > 0; --k) {
-            std::string value(1 + random() % (round % 2 ? 4 : 40), '\0');
-            for (char &c : value) c = static_cast<char>(0x20 + random() % 0xE0);
-            fields[static_cast<int>(random() % static_cast<unsigned>(span))] = value;
-        }
+        const Fields fields = random_fields(random, round % 2 ? 4 : 40);
         const std::string text = pack(fields);
         ASSERT_EQ(unpack(text), fields) << show(text);
         EXPECT_EQ(pack(unpack(text)), text);
@@ -146,10 +165,10 @@
     const char *values[] = {"a", "Acme", "x y", "\xC3\xA9t\xC3\xA9", "*", "p\\/q", "a\\=b", "1",
                             "SIMPLE:abc", "'0101'H/NS+12345"};
     const int special[] = {0, 1, 8, 9, 35, 46, 64, 96, 128, 130, 160};
-    std::string text = positional[random() % 5];
-    for (int k = 1 + static_cast<int>(random() % 5); k > 0; --k) {
-        int field = random() % 2 ? special[random() % 11] : static_cast<int>(random() % 161);
-        text += std::string(da_AttribNumberToLocName(da_nmFieldNum2DANum(field))) + "=" + values[random() % 10];
+    std::string text = pick(random, positional);
+    for (int k = 1 + below(random, 5); k > 0; --k) {
+        int field = below(random, 2) ? pick(random, special) : below(random, 161);
+        text += std::string(da_AttribNumberToLocName(da_nmFieldNum2DANum(field))) + "=" + pick(random, values);
         if (k > 1) text += '/';
     }
     return text;
